The steps for reading one search reply over a loopback connection are written out twice in the search framing tests: once for scripted servers, and once in the test that checks the real writer. The order of reading, joining and closing matters, so the two copies can drift apart. Keep those steps in a single place that both use, with the same time-outs, deadlines and checks.

`read_from` binds a `TcpListener` on a free port, accepts on a thread, connects a client, calls `read_search_reply` with a deadline counted from after the connection is made, and joins the server. `ReadsWhatTheWriterWrote` repeats all of that. The only real difference is what the server does with `conn`: `read_from` sends the pieces of a `Script` with pauses, while the test calls `wire::write_search_reply`. The duplicate also lacks the explanation of why the client must outlive the join, so someone could reorder it without noticing the consequence.

The part that varies is a single step, so I pass that step in as a callable and keep the connection handling in one function, `read_while_serving`. `read_from` then only says how a script is played, and the writer test only says that the reply is written. I could instead turn the writer test into a `Script` whose single piece is `frame_search_reply(body)`, but then `write_search_reply` would no longer be exercised, which would weaken the test. A template parameter suits the callable, because it needs no extra include and both callers are lambdas in this file.

The lifetimes need care. The callable and the listener are captured by reference in the server thread, which is safe on the normal path because the join comes before the function returns. `conn` stays a local of the thread's lambda, so the connection still closes as soon as the serving step ends, and that is what a script without a hold relies on to end the stream. The client is still destroyed after the join, so a server can finish sending after the reader has given up. The comment about this moves to the shared function, since it now holds for both users.

Two inputs show that the behaviour stays the same. In the writer test the body is 10036 bytes; under the present lines and the new ones the server writes one framed reply and closes, and the test expects `complete` with the same body and announced length. For a script with no pieces, a hold of 600 ms and a time-out of 0.2 s, the reader gives up after about 200 ms, but the call returns only after the join, so it takes at least 600 ms both before and after.

I leave the defaults of 5.0 seconds and 60 seconds on `read_from`, so its calls need no change. The shared function has no defaults, because repeating the same numbers there would bring back a small duplication; the writer test passes its 5.0 and 60 seconds explicitly, as it does today. No new test is needed, since the existing expectations already cover both paths through the shared function. The outcome, announced length and body checks in the writer test stay as they are.

@@ -30,19 +30,17 @@
     std::chrono::milliseconds hold{0};
 };
 
-// Plays the script on a thread and reads it as a client. The client stays open until after the
-// join, so the server can send the rest of its script even when the reader has given up; the call
-// therefore takes at least as long as the script.
-wire::SearchReplyRead read_from(const Script& script, double timeout_s = 5.0,
-                                std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+// Runs `serve` with the accepted connection on a thread and reads one reply as a client. The
+// connection closes when `serve` returns. The client stays open until after the join, so the
+// server can send the rest even when the reader has given up; the call therefore takes at least
+// as long as `serve`.
+template <typename Serve>
+wire::SearchReplyRead read_while_serving(const Serve& serve, double timeout_s,
+                                         std::chrono::milliseconds deadline) {
     auto listener = net::TcpListener::bind("127.0.0.1", 0);
     std::thread server([&] {
         auto conn = listener.accept();
-        for (const auto& p : script.pieces) {
-            conn.send_all(p);
-            std::this_thread::sleep_for(script.pause);
-        }
-        std::this_thread::sleep_for(script.hold);
+        serve(conn);
     });
     auto client = net::TcpSocket::connect("127.0.0.1", listener.port(), timeout_s);
     // The deadline is a point in time, counted from here, after the connection is made.
@@ -50,6 +48,19 @@
         wire::read_search_reply(client, timeout_s, std::chrono::steady_clock::now() + deadline);
     server.join();
     return read;
+}
+
+// Plays the script as the server and returns what the client read of it.
+wire::SearchReplyRead read_from(const Script& script, double timeout_s = 5.0,
+                                std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+    const auto play = [&](net::TcpSocket& conn) {
+        for (const auto& p : script.pieces) {
+            conn.send_all(p);
+            std::this_thread::sleep_for(script.pause);
+        }
+        std::this_thread::sleep_for(script.hold);
+    };
+    return read_while_serving(play, timeout_s, deadline);
 }
 
 // Takes numbers so that zero bytes and values above 0x7f can be written plainly in the scripts.
@@ -79,17 +90,10 @@
 }
 
 TEST(SearchFraming, ReadsWhatTheWriterWrote) {
-    auto listener = net::TcpListener::bind("127.0.0.1", 0);
     // The padding makes the body 10036 bytes, 0x2734, so two bytes of the prefix are in use.
     const std::string body = R"({"status": "success", "results": {}})" + std::string(10000, ' ');
-    std::thread server([&] {
-        auto conn = listener.accept();
-        wire::write_search_reply(conn, body);
-    });
-    auto client = net::TcpSocket::connect("127.0.0.1", listener.port(), 5.0);
-    const auto read = wire::read_search_reply(
-        client, 5.0, std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    server.join();
+    const auto write = [&](net::TcpSocket& conn) { wire::write_search_reply(conn, body); };
+    const auto read = read_while_serving(write, 5.0, std::chrono::seconds(60));
     EXPECT_EQ(read.outcome, SearchReplyOutcome::complete);
     EXPECT_EQ(read.announced_length, body.size());
     EXPECT_EQ(read.body, body);
